The "share to external map" button builds a contradictory address for much of the world. The latitude is always labelled N and the longitude always E, so a position south of the equator or west of Greenwich becomes a negative number with the wrong letter. A coordinate very close to zero is also written with an exponent.

The opened address should name the correct hemisphere with an unsigned value, and every coordinate in it should be a plain decimal. Links for ordinary north-eastern positions and the numbers filled into our own map page must stay as they are.

The fault is in `on_pushButton_shareToExternal_released`. It validates `m_latitude` and `m_longitude` with `coordinate`, then joins the resulting strings into a path, always putting "N+" after the latitude and "E/@" after the longitude. The validation accepts the whole range from -limit to limit, so negative values are legitimate input here. The letters never look at the sign.

For latitude "-33.8688" and longitude "151.2093" the present path is /maps/place/-33.8688N+151.2093E/@-33.8688,151.2093,17z. The place part says minus 33.8688 degrees north, which mixes two notations: a signed number, and a magnitude with a hemisphere letter. How the external site resolves that is its own affair, and I should not depend on it. The part after "@" is a signed pair and is correct, so the two halves of one address do not even use the letters and signs consistently.

The second weakness comes from `coordinate` itself. It writes the value with format 'g' and 12 significant digits, and that format switches to an exponent for non-zero magnitudes below 0.0001. A latitude of "0.00005" therefore comes out as "5e-05", and the link contains 5e-05N and, after the "@", 5e-05 again. Such positions are rare, but they are valid, and an exponent is not a sensible way to spell degrees in a map address.

The cause of both problems is that `coordinate` returns one finished string for two different consumers. `pageFor` puts the string into the page's script, where an exponent is an ordinary numeric literal. The external link needs a sign test, a magnitude and a fixed notation. I prefer to let `coordinate` check the text and return the number as a `double`, so that each consumer writes it in its own form. The other way would be to inspect the string for a leading minus and an "e" in the slot, which means parsing again what was parsed a moment earlier.

Changing the format inside `coordinate` to fixed notation for everybody would be shorter, but it would alter what `pageFor` returns for tiny values. That function is public and static, and the tests, the bench and the map transfer code call it directly. Its output has no defect I need to fix, so the page keeps the 'g' format with 12 digits through a small helper, `scriptNumber`. The rejection of invalid coordinates also stays the same, including the empty string that `pageFor` returns for them.

For the link, `plainNumber` has to drop the exponent without changing the precision of ordinary coordinates. A fixed number of decimals would leave trailing zeros, turning 52.25 into something longer, and would round differently from today. So I round to the same 12 significant digits first, read that back as a `double`, and write it in format 'f' with `QLocale::FloatingPointShortest`. That yields the shortest fixed notation for the rounded value: 52.25 stays "52.25", 21 stays "21", and 0.00005 becomes "0.00005".

`withHemisphere` then takes the absolute value and appends one of two letters, choosing the negative one only for values strictly below zero. Zero therefore keeps N and E, as it has now. With these helpers the first example gives /maps/place/33.8688S+151.2093E/@-33.8688,151.2093,17z. Latitude "0.00005" with longitude "-78.5" gives 5e-05N+-78.5E before the "@" today, and 0.00005N+78.5W afterwards. The pair after the "@" remains signed, because no letters accompany it there.

Position "52.25", "21.5" is the control case. Its path is /maps/place/52.25N+21.5E/@52.25,21.5,17z both before and after, so links that are right today do not move. The site setting with its fallback, the https prefix, the 17z zoom and the early return for invalid coordinates are also kept. I collect the path in `externalPlace`, so the slot only checks the position, reads the site and opens the address.

No declaration in the header has to change, since all the helpers belong in the anonymous namespace and the slot keeps its signature. Two includes are needed: `QLocale` for the shortest-precision constant and `cmath` for `std::fabs`. I use `std::fabs` because it also clears the sign of a negative zero, so an input of "-0" does not produce a minus in front of N. The signed pair still writes that value as "0", which denotes the same position.

A test can register a URL handler through `QDesktopServices` for the https scheme, trigger the button and compare the path it receives. It should cover one position in each of the four quadrants, one coordinate below 0.0001 and one at exactly zero. Separately, `pageFor` with a negative and with a tiny coordinate should still contain the numbers it contains now, because that is the side a careless fix would disturb.

@@ -10,12 +10,14 @@
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSettings>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -51,15 +53,43 @@
     std::function<void(bool complete)> m_tilesLoaded;
 };
 
-// a decimal coordinate within its range, written back the way QString::number writes it
-bool coordinate(const QString &text, double limit, QString *written)
+// a decimal coordinate within its range, in signed degrees
+bool coordinate(const QString &text, double limit, double *degrees)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !qIsFinite(value) || value < -limit || value > limit)
         return false;
-    *written = QString::number(value, 'g', 12);
+    *degrees = value;
     return true;
+}
+
+// degrees for the page's script: 12 significant digits, tiny values with an exponent
+QString scriptNumber(double degrees)
+{
+    return QString::number(degrees, 'g', 12);
+}
+
+// degrees for an address: the same 12 significant digits, but never an exponent
+QString plainNumber(double degrees)
+{
+    const double rounded = scriptNumber(degrees).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// degrees without a sign, followed by the letter of their hemisphere: "33.5S" for -33.5
+QString withHemisphere(double degrees, QLatin1Char positive, QLatin1Char negative)
+{
+    return plainNumber(std::fabs(degrees)) + (degrees < 0 ? negative : positive);
+}
+
+// the path of a position on the external map site: the marked place, then the signed centre
+QString externalPlace(double latitude, double longitude)
+{
+    return QStringLiteral("/maps/place/") + withHemisphere(latitude, QLatin1Char('N'), QLatin1Char('S')) +
+           QLatin1Char('+') + withHemisphere(longitude, QLatin1Char('E'), QLatin1Char('W')) +
+           QStringLiteral("/@") + plainNumber(latitude) + QLatin1Char(',') + plainNumber(longitude) +
+           QStringLiteral(",17z");
 }
 
 // a JavaScript string literal of any text
@@ -132,12 +162,13 @@
 QString singleMapWidget::pageFor(const QString &latitude, const QString &longitude, const QString &name,
                                  const QString &time, int zoom)
 {
-    QString lat;
-    QString lon;
+    double lat = 0;
+    double lon = 0;
     if (!coordinate(latitude, 90, &lat) || !coordinate(longitude, 180, &lon))
         return QString();
     // one pass: nothing the texts bring can be taken for a placeholder
-    return pageTemplate().arg(lat, lon, literal(name), literal(time), QString::number(zoom), literal(tileServer()));
+    return pageTemplate().arg(scriptNumber(lat), scriptNumber(lon), literal(name), literal(time),
+                              QString::number(zoom), literal(tileServer()));
 }
 
 bool singleMapWidget::showLocation(const QString &name, const QString &latitude, const QString &longitude,
@@ -251,12 +282,10 @@
 
 void singleMapWidget::on_pushButton_shareToExternal_released()
 {
-    QString lat;
-    QString lon;
+    double lat = 0;
+    double lon = 0;
     if (!coordinate(m_latitude, 90, &lat) || !coordinate(m_longitude, 180, &lon))
         return;
     const QString site = setting("ExternalMapSite", QStringLiteral("www.google.com"));
-    QDesktopServices::openUrl(QUrl::fromUserInput(QStringLiteral("https://") + site + QStringLiteral("/maps/place/") +
-                                                  lat + QStringLiteral("N+") + lon + QStringLiteral("E/@") + lat +
-                                                  QLatin1Char(',') + lon + QStringLiteral(",17z")));
-}
+    QDesktopServices::openUrl(QUrl::fromUserInput(QStringLiteral("https://") + site + externalPlace(lat, lon)));
+}
